The local host driver hands the engine a single link per load and then ends it, so it cannot show whether an engine that stays loaded parses a second link correctly, which is how a long-running host uses it. Let the command line take further links after the count of loads. Each load should parse them in order after the first link, stop at the first failure, and say on stderr which link failed when there are several. Text left by an earlier parse must not count as a later one's answer. Valid command lines of today keep their meaning.

The driver has one shape of run: load the engine, register `onParse`, call `checkUpdate`, start one parse, wait, call `terminate`, and unload if another load follows. A count of loads repeats that cycle, but every cycle still contains exactly one parse. State that survives from one parse to the next inside the same load is therefore not exercised. A host that keeps the engine loaded depends on exactly that state, so I want one load to serve several links.

The command line has to stay compatible. `main` accepts only an `argc` of 4 or 5, with the optional fifth entry being the count of loads. I put the further links after that count, because placing them directly after the first link would make a count such as 3 ambiguous. A run that wants two links in one load therefore passes 1 as the count. If somebody forgets the count and writes a link in its place, `atoi` gives 0 for text that does not start with a number, and the existing `loads < 1` check returns 2, which is a sensible refusal.

With this layout the links are not contiguous in `argv`: the first is at index 3 and the others start at index 5. Passing the first link and the rest separately would give the loading function two sources to walk. Once `loads` has been read, `argv[4]` is no longer needed, so I copy `argv[3]` into it and treat `argv + 4` as the array of links. C allows a program to modify the `argv` array. With `argc` 5 that yields one link, the same one as today, and with `argc` 4 the array is simply `argv + 3` with one entry.

Inside the load I separate what happens once from what happens per link. Loading, looking up the exports, `setParseCallback`, `checkUpdate`, `terminate` and `dlclose` belong to the load. Clearing the shared answer, calling `parse`, waiting and judging the text belong to the link. The alternative of wrapping a loop around the whole wait in `parseOnce` would mix both levels in one long function. I prefer a `parseLink` function with a prototype above its caller, so the waiting code can keep its place and its logic. The name `parseOnce` no longer fits the caller, so it becomes `parseLinks`.

Starting all links together and collecting the answers afterwards is another possible design. It would need storage for several answers, whereas the driver has one `answerId` and one `answer`. It would also test concurrency, which is a different question from whether a loaded engine can be used again. Parsing in turn fits the existing variables and makes a failure easy to attribute to a link.

Reusing those variables exposes a weakness that already exists between loads. Before each parse only `answerId` is reset to 0, while `answer` keeps the previous text. Suppose the second parse returns id 0. I have to check what the engine means by that value, but it is probably a refusal. The loop condition `answerId != id` is then false at once, `got` is true, and the driver judges the old text. If that text contains `"0000"`, the present result is 0, although nothing has answered. With `answer[0]` set to the terminator beforehand, the same case prints an empty line and gives status 1.

Printing also needs care. At present the `printf` comes after `terminate`, when the engine has been ended. With more links to come, the engine is still running when an answer is printed, and a late callback could probably change the buffer in the middle of the read. I therefore print and search the text while the mutex is still held. The status starts as 4 and is replaced only when `answerId == id`, so a timeout still gives 4, and a text without `"0000"` still gives 1.

A failure ends the loop, but `terminate` still runs, and so does `dlclose` when `unload` is set. This matches today's behaviour after a timeout. The message naming the link appears only when there is more than one link, so the stderr text for a single link stays as it is. The message about the load in `main` follows in both cases.

As an example, take the arguments library, spec, link A, 1, link B. That makes `argc` 6, and today the driver returns 2 without loading anything. Afterwards it loads the engine once and parses A, then B. If both answers contain `"0000"`, it prints two lines and returns 0. If B's answer lacks it, stderr gets `link 2 of 2: status 1` and then `load 1 of the engine: status 1`, and the exit status is 1.

A test should pin down that two good links in one load print two answers and give 0, and that a bad first link prevents the second from being parsed. A count of 2 with two links should print four answers, which covers reuse and reloading together. One point needs checking in the engine: if it can report an earlier id again, the id comparison rejects that report as the answer to the current link, but the report could still overwrite a correct answer before the waiting thread wakes.

@@ -1,11 +1,13 @@
 /* A host program in C that loads the engine as most hosts do, with
- * RTLD_LOCAL, and parses one link with the site scripts; with a count of
- * loads, it unloads the engine after each parse (terminationAll, dlclose)
- * and loads it again.
- * Usage: local_host_driver <engine library> <WorkPathSpec> <link> [loads]
+ * RTLD_LOCAL, and parses one link with the site scripts; links after the
+ * count of loads are parsed in turn in the same load, as in a host that
+ * keeps the engine loaded. With more than one load, it unloads the engine
+ * between them (terminationAll, dlclose) and parses the links again.
+ * Usage: local_host_driver <engine library> <WorkPathSpec> <link>
+ *        [loads [link...]]
  * Exit status 0 when every answer is a success document, 1 for another
  * answer (printed), 2 to 4 when the engine could not be used or gave no
- * answer within 90 s. */
+ * answer to a link within 90 s. The first link that fails ends the run. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -35,10 +37,14 @@
   return found;
 }
 
-/* One load of the engine: parses the link once, ends the engine and, when
- * another load follows, unloads it. The last load stays mapped, as a host
- * that exits leaves it. The exit status of the driver for this load. */
-static int parseOnce(const char* library, const char* spec, const char* link, int unload) {
+static int parseLink(int (*parse)(const char*, const char*), const char* link);
+
+/* One load of the engine: parses the links in turn up to the first that
+ * fails, ends the engine and, when another load follows, unloads it. The
+ * last load stays mapped, as a host that exits leaves it. The exit status
+ * of the driver for this load. */
+static int parseLinks(const char* library, const char* spec, char** links, int linkCount,
+                      int unload) {
   void* engine = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (engine == NULL) {
     fprintf(stderr, "%s\n", dlerror());
@@ -54,11 +60,28 @@
   *(void**)&terminate = symbol(engine, "terminationAll");
   if (!setParseCallback || !checkUpdate || !parse || !terminate) return 3;
 
+  setParseCallback(onParse);
+  checkUpdate(spec);
+  int status = 0;
+  for (int i = 0; i < linkCount && status == 0; ++i) {
+    status = parseLink(parse, links[i]);
+    if (status != 0 && linkCount > 1) {
+      fprintf(stderr, "link %d of %d: status %d\n", i + 1, linkCount, status);
+    }
+  }
+  terminate();
+  if (unload) dlclose(engine);
+  return status;
+}
+
+/* Parses one link with the loaded engine and prints its answer; the text
+ * of an earlier parse is cleared first. The exit status of the driver for
+ * this link. */
+static int parseLink(int (*parse)(const char*, const char*), const char* link) {
   pthread_mutex_lock(&mutex);
   answerId = 0;
+  answer[0] = '\0';
   pthread_mutex_unlock(&mutex);
-  setParseCallback(onParse);
-  checkUpdate(spec);
   const int id = parse(link, "");
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
@@ -68,21 +91,26 @@
   while (answerId != id && waited != ETIMEDOUT) {
     waited = pthread_cond_timedwait(&answered, &mutex, &until);
   }
-  const int got = answerId == id;
+  /* The engine still runs here, so the answer is read under the mutex. */
+  int status = 4;
+  if (answerId == id) {
+    printf("%s\n", answer);
+    status = strstr(answer, "\"0000\"") != NULL ? 0 : 1;
+  }
   pthread_mutex_unlock(&mutex);
-  terminate();
-  if (unload) dlclose(engine);
-  if (!got) return 4;
-  printf("%s\n", answer);
-  return strstr(answer, "\"0000\"") != NULL ? 0 : 1;
+  return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  const int loads = argc == 5 ? atoi(argv[4]) : 1;
+  if (argc < 4) return 2;
+  const int loads = argc > 4 ? atoi(argv[4]) : 1;
   if (loads < 1) return 2;
+  /* The first link takes the place of the count, next to the other links. */
+  if (argc > 4) argv[4] = argv[3];
+  char** links = argc > 4 ? argv + 4 : argv + 3;
+  const int linkCount = argc > 4 ? argc - 4 : 1;
   for (int load = 0; load < loads; ++load) {
-    const int status = parseOnce(argv[1], argv[2], argv[3], load + 1 < loads);
+    const int status = parseLinks(argv[1], argv[2], links, linkCount, load + 1 < loads);
     if (status != 0) {
       fprintf(stderr, "load %d of the engine: status %d\n", load + 1, status);
       return status;
